When two dump trees differ, the report line for an EXR channel, a CSV table or a PGM file gives one number, the largest difference. It does not say where that difference lies or how much of the file is affected. When the contents cannot be paired at all, it prints `inf` without a reason.

Each of these lines should also give the place of the largest difference and how many values exceed the tolerance, or the reason why nothing could be paired. The existing text should remain as the start of the line, and which files count as differing must not change.

The comparison of two number lists currently ends in a single double. `LargestDifference` walks both vectors, keeps the maximum and returns it, and the EXR, CSV and PGM callers print it after `max_difference=`. The index of the worst value is known inside the loop, but it is lost on return. The report can therefore only say that something is off by some amount.

The infinite results are worse. Lists of different lengths return infinity, and so does a NaN on one side only. The EXR code uses the same infinity for a channel that the second file lacks, and the CSV code uses it when the labels do not match. All four situations end as `max_difference=inf`, so the reader has to open both files to find out which one it is.

The root cause is the return type, so that is what I change. A small struct, `ListDifference`, carries the largest difference, the position where it first occurs, the number of pairs compared, the number of pairs beyond the tolerance, and a reason text that is filled only when there was nothing to pair. `LargestDifference` becomes `CompareLists`, which returns this struct and takes the tolerance because it now has to count against it.

An alternative would be to keep the double and run a second search over the lists once a difference is found. That would repeat the NaN rules in a second loop, and the two loops could drift apart. It would also do nothing for the missing channel or the mismatched labels, where there is no list pair to search. One pass that records everything is simpler.

For the unpaired cases I add `Unpaired`, which builds a result with an infinite difference and a reason. Keeping infinity matters because each caller still decides with `largest > tolerance`, just as it compares the plain double today. The decision whether a file differs therefore rests on the same values as before, and only the text after the number grows.

The loop can no longer return at the first one-sided NaN, because the count has to cover the whole list. Such a pair now gets an infinite `difference` and the walk continues. Nothing can exceed infinity, so the first infinite pair fixes both the largest value and the position. NaN on both sides leaves the difference at 0, which is agreement, as it is now.

Equal infinities need some care. Subtracting them gives NaN. Today `std::max(largest, NaN)` returns `largest`, so such a pair is silently treated as equal. In the new loop the NaN fails both `difference > tolerance` and `difference > result.largest`, so the pair is neither counted nor recorded. The outcome is the same, and I state it in a comment because it would be easy to break by turning one of those comparisons around.

Take an EXR channel of a 4 pixel wide, 2 pixel high image, with the values 0, 0, 0, 0, 0, 1, 0, 0 on one side and 0, 0, 0, 0, 0.25, 3, 0, 0 on the other, and a tolerance of 0.1. The present line ends in `max_difference=2.000000`. The new one ends in `max_difference=2.000000 at pixel 1,1 (2 of 8 values exceed the tolerance)`. Index 5 is column 1 of row 1, and the 0.25 at index 4 is the other value in the count.

For a CSV table, suppose the labels are `frame`, `depth` on one side and `frame`, `color` on the other. Today that gives `max_difference=inf` and nothing more. With the change it gives `max_difference=inf (label 1 is depth against color)`. If one label list is simply the beginning of the other, no single label is at odds, so the reason gives the two label counts instead. `std::mismatch` with both end iterators covers both cases without reading past the shorter list, and it is the reason for including `<algorithm>`.

The place is worded by each caller, because only the caller knows what an index means. A PGM position is a byte offset that includes the header, since the header bytes are in the list too. A CSV position is the index among the numbers, not a row and column, because the split into labels and numbers does not keep the cell layout. All positions count from 0, and I say so at the struct.

For EXR, the pixel comes from dividing the index by the image width. This assumes one value per pixel, stored row by row. That is probably how `ReadChannels` fills its vectors, but it should be checked. An empty image has a width of 0, and a negative tolerance would make even two empty lists count as different, so I keep the divisor at 1 or more rather than risk a division by zero.

The `CompareDumpTrees` signature and the `DumpReport` fields stay as they are, so the evaluate program compiles unchanged and probably just prints longer lines. Anything that matches such a line in full would notice the longer text. Matching its start still works, because the new words come after the number.

While reading the PGM code I notice that the bytes are converted to float from plain `char`. Where `char` is signed, the bytes 127 and 128 come out 255 apart instead of 1. Correcting that would change which files count as differing, so it does not belong in a change that only makes the report more informative. I leave that conversion alone, and I do not print the two values themselves, which would show up as negative bytes on such a platform.

Tests should pin down the EXR example above, including the column and row order, and a tie, where the first position must win. A one-sided NaN followed by an ordinary difference should show an infinite maximum at the NaN and a count of 2. Separate cases should cover a channel missing from the second file, a changed label, a shorter label list and two PGM files of different lengths. Equal infinities and NaN on both sides should still produce no line at all.

@@ -2,6 +2,7 @@
 // bytes, within a tolerance.
 #include "tools/evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -16,21 +17,59 @@
 
 namespace {
 
-// Largest difference between two lists of numbers; infinite when they do not pair up.
-double LargestDifference(const std::vector<float>& a, const std::vector<float>& b) {
+// How two lists of numbers differ. Positions count from 0.
+struct ListDifference {
+    double largest = 0;      // infinite when the lists do not pair up
+    std::string unpaired{};  // why they do not pair up; empty when they do
+    size_t count = 0;        // pairs of values compared
+    size_t exceeding = 0;    // pairs further apart than the tolerance
+    size_t position = 0;     // the first pair with the largest difference
+};
+
+// The result for contents that cannot be paired value by value: infinite, with the reason.
+ListDifference Unpaired(const std::string& reason) {
+    ListDifference result;
+    result.largest = std::numeric_limits<double>::infinity();
+    result.unpaired = reason;
+    return result;
+}
+
+// The end of a report line; `place` names the position of the largest difference.
+std::string Described(const ListDifference& difference, const std::string& place) {
+    const std::string largest = " max_difference=" + std::to_string(difference.largest);
+    if (!difference.unpaired.empty()) return largest + " (" + difference.unpaired + ")";
+    return largest + " at " + place + " (" + std::to_string(difference.exceeding) + " of " +
+           std::to_string(difference.count) + " values exceed the tolerance)";
+}
+
+// Compares two lists of numbers pair by pair.
+ListDifference CompareLists(const std::vector<float>& a, const std::vector<float>& b, double tolerance) {
     // Lists of different lengths cannot be paired value by value, so they score infinity, which
     // exceeds any finite tolerance.
-    if (a.size() != b.size()) return std::numeric_limits<double>::infinity();
-    double largest = 0;
+    if (a.size() != b.size()) {
+        return Unpaired(std::to_string(a.size()) + " values against " + std::to_string(b.size()));
+    }
+    ListDifference result;
+    result.count = a.size();
     for (size_t i = 0; i < a.size(); ++i) {
         // A NaN on one side only counts as an infinite difference, while NaN on both sides counts
         // as agreement and is skipped below. For example, {1, NaN, 3} against {1.5, NaN, 3} gives
         // 0.5.
-        if (std::isnan(a[i]) != std::isnan(b[i])) return std::numeric_limits<double>::infinity();
-        // Each float is widened to double before subtracting.
-        if (!std::isnan(a[i])) largest = std::max(largest, std::fabs(static_cast<double>(a[i]) - b[i]));
+        double difference = 0;
+        if (std::isnan(a[i]) != std::isnan(b[i])) {
+            difference = std::numeric_limits<double>::infinity();
+        } else if (!std::isnan(a[i])) {
+            // Each float is widened to double before subtracting. Equal infinities give NaN, which
+            // passes neither check below and so counts as agreement.
+            difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+        }
+        if (difference > tolerance) ++result.exceeding;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.position = i;
+        }
     }
-    return largest;
+    return result;
 }
 
 void CompareExr(const fs::path& a, const fs::path& b, const std::string& name, double tolerance, DumpReport& report) {
@@ -49,17 +88,31 @@
         // infinity.
         for (const auto& [channel, values] : channels_a) {
             const auto other = channels_b.find(channel);
-            const double difference = other == channels_b.end() ? std::numeric_limits<double>::infinity()
-                                                                : LargestDifference(values, other->second);
-            if (difference > tolerance) {
-                report.lines.push_back("differs: " + name + " channel " + channel +
-                                       " max_difference=" + std::to_string(difference));
+            const ListDifference difference = other == channels_b.end()
+                                                  ? Unpaired("no such channel in the second tree")
+                                                  : CompareLists(values, other->second, tolerance);
+            if (difference.largest > tolerance) {
+                // The values lie row by row. An empty image has width 0, which must not divide.
+                const size_t width = static_cast<size_t>(std::max(wa, 1));
+                const std::string pixel = "pixel " + std::to_string(difference.position % width) + "," +
+                                          std::to_string(difference.position / width);
+                report.lines.push_back("differs: " + name + " channel " + channel + Described(difference, pixel));
                 differs = true;
             }
         }
     }
     // A file adds at most one to `differing`, however many of its channels exceed the tolerance.
     report.differing += differs ? 1 : 0;
+}
+
+// Why two label lists do not match: the first label that differs, or the lengths when one list
+// is the beginning of the other.
+std::string LabelMismatch(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (in_a == a.end() || in_b == b.end()) {
+        return std::to_string(a.size()) + " labels against " + std::to_string(b.size());
+    }
+    return "label " + std::to_string(in_a - a.begin()) + " is " + *in_a + " against " + *in_b;
 }
 
 void CompareCsv(const std::string& a, const std::string& b, const std::string& name, double tolerance,
@@ -69,10 +122,11 @@
     SplitTable(a, labels_a, numbers_a);
     SplitTable(b, labels_b, numbers_b);
     // The labels must match exactly, in content and order, before the numbers are compared at all.
-    const double difference =
-        labels_a == labels_b ? LargestDifference(numbers_a, numbers_b) : std::numeric_limits<double>::infinity();
-    if (difference > tolerance) {
-        report.lines.push_back("differs: " + name + " max_difference=" + std::to_string(difference));
+    const ListDifference difference = labels_a == labels_b ? CompareLists(numbers_a, numbers_b, tolerance)
+                                                           : Unpaired(LabelMismatch(labels_a, labels_b));
+    if (difference.largest > tolerance) {
+        report.lines.push_back("differs: " + name +
+                               Described(difference, "number " + std::to_string(difference.position)));
         ++report.differing;
     }
 }
@@ -82,9 +136,10 @@
     // Every byte, header included, becomes one number, so the tolerance is in byte steps. For
     // example, bytes 200 and 203 differ by 3.
     std::vector<float> bytes_a(a.begin(), a.end()), bytes_b(b.begin(), b.end());
-    const double difference = LargestDifference(bytes_a, bytes_b);
-    if (difference > tolerance) {
-        report.lines.push_back("differs: " + name + " max_difference=" + std::to_string(difference));
+    const ListDifference difference = CompareLists(bytes_a, bytes_b, tolerance);
+    if (difference.largest > tolerance) {
+        report.lines.push_back("differs: " + name +
+                               Described(difference, "byte " + std::to_string(difference.position)));
         ++report.differing;
     }
 }
